The scene tests for milling operations only count the polylines that a build leaves in the scene, and each test shows a single operation. A scene that credited a path to the wrong operation would therefore still pass, although hiding and recolouring depend on that link. Check that paths belong to the operation they come from, including in a plan that mixes an operation shown by its frames with a contour-milling one and has an empty entry. Also cover excluding one of the two operations and building the scene for one alone. The existing checks must stay.

The scene keeps its polylines in `paths`, and each `ScenePolyline` carries an `owner` pointer to the operation it was made from. The present tests never read that pointer. After a plan build, the first test expects `paths.Count()` to be 3, and after `Build(&mill)` the contour test expects 1. Both numbers describe the whole scene and say nothing about whose paths they are.

That gap matters because `CVisualScene` offers `HideOperation`, `HighlightOperation` and `SetOperationColor`, each of which takes an operation and probably finds its polylines through `owner`. If that pointer were null or wrong, the totals would not change, but hiding an operation would miss its paths or hide those of another.

The second half of the gap is that the plan source in the first test returns a vector holding just one operation. With a single operation there is nothing to confuse it with, so even an ownership check there can only catch a missing or stray owner. The useful case is a plan with two operations that reach the scene in different ways: one as runs of frames split by approach mark, the other as the single polyline of its path contour.

I count the polylines per owner with a small helper, `PathsOf`, which walks `paths` from its head and compares `owner` with the address of the given operation. Comparing the full sequence of owners was the alternative, but that would also fix the order of the list, which is not what these tests are about. A count per operation, together with the total, is enough to show that no polyline is left over or credited to the wrong side. The walk follows `node->next` directly, so it does not move the list's cursors.

The mixed plan needs a path contour too, and today the contour test builds one inline from three `CElement` lines. Writing that loop out a second time would let the two copies drift apart, so I move it unchanged into `AddPathContour`. The contour test then calls the helper and gets the same three lines along X, each 10 long, with `isSour` set on the first one only. Its checks on the points keep their expectations, and the operation still holds the contour in `pPath` as before.

In the new test, `framed` gets the marks 1, 0, 1, so its frames make three runs. The operation `contour` gets the marks 1, 0 and also a path contour, with `nTypeMill` set to `kMillContour`. Its frames alone would make two runs, while its contour makes one polyline, so a scene that ignored the contour would give a different number. The expected result is therefore 3 for `framed`, 1 for `contour` and 4 in total. I also put a null pointer between the two in the plan source, because the scene's contract says that null entries are skipped.

Suppose the scene gave the contour's polyline to `framed` by mistake. The present contour test would still see one path and pass, and a total over the mixed plan would still be 4. With the count per owner, `PathsOf(framed)` would return 4 instead of 3 and `PathsOf(contour)` would return 0 instead of 1, so both checks would fail and point at the operation involved.

Two further builds in the same test cover selection. Setting `isExclude` on `framed` and building the plan again should leave 0 paths for it and 1 for `contour`; the single-operation test can only show that an excluded operation empties the scene, not that its neighbour survives. Clearing the flag and calling `Build(&framed)` should then give 3 and 0, which shows that a build for one operation drops what the plan build had put there for the other. A build may reuse its objects when the content is the same, but here the number of paths changes each time, from 4 to 1 to 3, so each step has to make new ones.

The two existing tests gain one ownership check each, directly after their totals, so the simple cases are pinned as well. I leave `models` alone: the number of arrow meshes depends on display settings that these tests do not set, and an exact count would be fragile. The visible state after `HideOperation` would also be worth testing, but that is a separate question from ownership. The comment at the top of the file gets a sentence about ownership, since the tests now cover it.

@@ -1,6 +1,7 @@
 // An operation as the visual scene sees it: CMill answers CSceneOperation,
 // so the plan's scene shows its frames (runs by approach mark), its frame
-// meshes, and the path contour of a contour-milling operation.
+// meshes, and the path contour of a contour-milling operation. Every path in
+// the scene belongs to the operation it was made from.
 #include "OperationTestSupport.h"
 #include "display/VisualScene.h"
 #include "ncout/MotionFrames.h"
@@ -16,6 +17,27 @@
     OperationTest::TearDown();
   }
 };
+
+// How many polylines of the scene belong to the operation.
+int PathsOf(const CSceneOperation& operation) {
+  int count = 0;
+  for (CNode* node = GetVisualScene()->paths.Head(); node; node = node->next)
+    if (node->As<ScenePolyline>()->owner == &operation) ++count;
+  return count;
+}
+
+// A path contour of three lines along X, each 10 long, the first one rapid.
+void AddPathContour(CMill& mill) {
+  mill.pPath = new CContour();
+  for (int i = 0; i < 3; ++i) {
+    auto* e = new CElement();
+    e->type = 'L';
+    e->sx = i * 10;
+    e->ex = i * 10 + 10;
+    e->isSour = i == 0;
+    mill.pPath->elements.Append(e);
+  }
+}
 
 // One straight move per mark, with that mark.
 void AddFrames(CMill& mill, const std::vector<int>& marks) {
@@ -41,6 +63,7 @@
   SetScenePlanSource([&] { return std::vector<CSceneOperation*>{scene}; });
   GetVisualScene()->Build(nullptr);
   EXPECT_EQ(GetVisualScene()->paths.Count(), 3);
+  EXPECT_EQ(PathsOf(mill), 3);
 
   // Excluded or hidden operations are left out of the plan's scene.
   mill.isShowPath = false;
@@ -55,15 +78,7 @@
 TEST_F(MillSceneTest, ContourMillingShowsItsPathContourInOneRun) {
   CMill mill;
   AddFrames(mill, {1, 0, 1});
-  mill.pPath = new CContour();
-  for (int i = 0; i < 3; ++i) {
-    auto* e = new CElement();
-    e->type = 'L';
-    e->sx = i * 10;
-    e->ex = i * 10 + 10;
-    e->isSour = i == 0;
-    mill.pPath->elements.Append(e);
-  }
+  AddPathContour(mill);
   CCountedArray<MeshPoint> points(10);
   mill.nTypeMill = kMillZLayers;  // only contour milling keeps its path as a contour
   EXPECT_FALSE(mill.SceneContourPoints(points));
@@ -77,6 +92,33 @@
 
   GetVisualScene()->Build(&mill);
   EXPECT_EQ(GetVisualScene()->paths.Count(), 1);
+  EXPECT_EQ(PathsOf(mill), 1);
+}
+
+TEST_F(MillSceneTest, PlanSceneKeepsEveryPathWithItsOwnOperation) {
+  CMill framed;
+  AddFrames(framed, {1, 0, 1});
+  CMill contour;
+  AddFrames(contour, {1, 0});  // two runs, were its contour not shown instead
+  AddPathContour(contour);
+  contour.nTypeMill = kMillContour;
+  SetScenePlanSource([&] { return std::vector<CSceneOperation*>{&framed, nullptr, &contour}; });
+  GetVisualScene()->Build(nullptr);
+  EXPECT_EQ(GetVisualScene()->paths.Count(), 4);
+  EXPECT_EQ(PathsOf(framed), 3);
+  EXPECT_EQ(PathsOf(contour), 1);
+
+  // Leaving one operation out keeps the path of the other.
+  framed.isExclude = true;
+  GetVisualScene()->Build(nullptr);
+  EXPECT_EQ(PathsOf(framed), 0);
+  EXPECT_EQ(PathsOf(contour), 1);
+
+  // Built for one operation, the scene holds the paths of that one alone.
+  framed.isExclude = false;
+  GetVisualScene()->Build(&framed);
+  EXPECT_EQ(PathsOf(framed), 3);
+  EXPECT_EQ(PathsOf(contour), 0);
 }
 
 }  // namespace
